The end-to-end tests pick a test item by clicking its row and then measure, but nothing confirms that the click selected that item. If the row is missing or lies outside the visible part of the list, the measuring goes on with whatever item is current, and the failure shows up far from its cause. The inspector's day also never checks which value was stored for which item. Measuring should reach items far down a long list, stop the test when the named item is not the one selected, and have the stored values checked per item.

The helper clickItem walks the rows of gridPrueflinge, compares the BEZEICHNUNG cell with the wanted name, clicks the centre of the matching cell and returns. Nothing after the click asks whether the program now stands on that item. The helper measure relies on it completely: it clicks the item, presses btnMessungNeu and types a value, and the measurement goes to the item the data module has as current.

There are two ways for this to go wrong. The first is the position of the click. visualRect gives the rectangle of a cell relative to the viewport, and for a row below the visible part that rectangle lies outside the viewport. A user cannot click there without scrolling first, so the test does something no user does, and whether the event still selects the row depends on how Qt treats a position outside the widget. The short lists in the inspector's day probably never get into that situation, but any longer list would.

The second is how googletest handles fatal failures. FAIL and the ASSERT macros only return from the function they stand in. When clickItem finds no row, it records the failure and returns to measure, and measure carries on. Suppose the row "Kühltheke" is missing while another item is current. Under the present lines the failure "no row for Kühltheke" is recorded, and then btnMessungNeu is clicked anyway and 0,31 is typed for the other item, or the program refuses because that item is already measured. The log then holds a chain of failures after the one that matters. With the new lines measure returns right after clickItem, and the test body returns right after measure.

For the position I call scrollTo with the index before the click. It belongs to QTableView, which DBGrid derives from, and for a cell that is already visible it has nothing to scroll. visualRect is evaluated after it, so the click uses the position the row has once it is in view. Moving the data set directly with locate would be simpler, but it would bypass the click, and these tests are meant to work through the windows as a user does.

For the confirmation I compare the field BEZEICHNUNG of dm->dsetPrueflinge with the wanted name directly after the click. I prefer the data set to the grid's own selection, because the data module takes the item of a new measurement from its current record. A grid that highlights one row while the data set stays on another is exactly the disagreement worth catching. The comparison is a fatal assertion, so a click that has no effect is treated like a missing row.

Both kinds of failure must then reach the test body. I wrap clickItem inside measure, and the three calls of measure in the inspector's day, in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same with more lines. Letting clickItem return a bool would also work, but every caller would have to remember to look at it, and the message would be separated from the check.

The query in the inspector's day has a related gap. It lists the item, the inspection and the object of each measurement, but not the value. If 0,12 and 0,25 were stored the wrong way round for "Teigknetmaschine" and "Brötchenpresse", the present expectation would still hold, because both rows carry the same inspection and object. I add S.SCHUTZLEITWIDERSTAND to the select, so the first row has to read "Teigknetmaschine|Backstube 2026|Backstube|0.1200" and the second has to end in 0.2500. The column comes back with four decimals, so 0,31 for "Kühltheke" is expected as 0.3100.

A long list deserves a case of its own, since otherwise the scrolling is hardly exercised. The new test imports sixty items, named "Leuchte 1" to "Leuchte 60", through the same import route that the inspector's day takes. It measures "Leuchte 60" first with 0,12 and then "Leuchte 1" with 0,25, so the list has to move both ways if the window shows fewer than sixty rows, which is probably the case. It makes no claim about how many rows fit, because that depends on the style and the screen.

The names need some care. clickItem compares the whole cell text, so "Leuchte 1" does not match "Leuchte 10". The stored rows are ordered by the measured value rather than by ID or date, which makes the expected text independent of import order and of two measurements falling into the same second. The expected result is "Leuchte 60|0.1200" followed by "Leuchte 1|0.2500".

That test also checks the import message and the shown number of items before it measures, so a failed import is not mistaken for a failed click. At the end it expects no further message boxes. The checks the inspector's day already makes stay in force: the count in txtGemessen is still compared with "1" after the shop's measurement, and the query gains a column without losing one.

@@ -98,7 +98,11 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             const QModelIndex idx = grid->model()->index(r, col);
             if (idx.data().toString() == bezeichnung) {
+                grid->scrollTo(idx); // a row out of view cannot be clicked
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(idx).center());
+                // what is measured next belongs to the data set's current item
+                ASSERT_EQ(dm->dsetPrueflinge->fieldByName(QStringLiteral("BEZEICHNUNG")).asString(), bezeichnung)
+                    << "the click did not pick the row";
                 return;
             }
         }
@@ -135,7 +139,7 @@
     }
     void measure(const QString& item, const QString& rpe)
     {
-        clickItem(item);
+        ASSERT_NO_FATAL_FAILURE(clickItem(item));
         win->btnMessungNeu->click();
         ASSERT_TRUE(messung->isVisible()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
         type(messung->editSchutzleitwiderstand, rpe);
@@ -238,6 +242,40 @@
                                    "JOIN PRUEFLINGE L ON L.OBJEKTE_ID = O.ID "
                                    "JOIN PRUEFSCHRITTE S ON S.PRUEFLINGE_ID = L.ID AND S.PRUEFUNGEN_ID = P.ID")),
               QStringLiteral("Bäckerei Öhler|Backstube|Frühjahr|Jürgen Weiß|Teigknetmaschine|I|0.1200"));
+}
+
+// A list longer than the window: the item picked at its end, then the one at its start,
+// each gets the value typed for it.
+TEST_F(EndToEnd, ItemsFarApartInALongListGetTheirOwnValues)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    newKunde(QStringLiteral("Bäckerei Öhler"));
+    newObjekt(QStringLiteral("Lager"));
+    newPruefung(QStringLiteral("Lager 2026"));
+    QString csv = QStringLiteral("Bezeichnung;Nummer;Schutzklasse\r\n");
+    for (int i = 1; i <= 60; ++i)
+        csv += QStringLiteral("Leuchte %1;%1;I\r\n").arg(i);
+    const QString list = dir.filePath(QStringLiteral("lager.csv"));
+    {
+        QFile f(list);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(csv.toUtf8());
+    }
+    dialogs.answerPath(list);
+    TfrmImport::setModalRunner([](TfrmImport&) { return int(QDialog::Accepted); });
+    win->PrueflingeImportieren1->trigger();
+    TfrmImport::setModalRunner(nullptr);
+    ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("60 Prüflinge wurden importiert.")});
+    dialogs.clear();
+    ASSERT_EQ(anzahl(), QStringLiteral("60"));
+
+    ASSERT_NO_FATAL_FAILURE(measure(QStringLiteral("Leuchte 60"), QStringLiteral("0,12")));
+    ASSERT_NO_FATAL_FAILURE(measure(QStringLiteral("Leuchte 1"), QStringLiteral("0,25")));
+    EXPECT_EQ(query(QStringLiteral("SELECT L.BEZEICHNUNG, S.SCHUTZLEITWIDERSTAND FROM PRUEFSCHRITTE S "
+                                   "JOIN PRUEFLINGE L ON L.ID = S.PRUEFLINGE_ID ORDER BY S.SCHUTZLEITWIDERSTAND")),
+              QStringLiteral("Leuchte 60|0.1200\n"
+                             "Leuchte 1|0.2500"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // The item's class corrected while its measurement is open: the window judges anew and
@@ -317,8 +355,8 @@
         ASSERT_FALSE(messobjekt->isVisible()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(anzahl(), QStringLiteral("2"));
-    measure(QStringLiteral("Teigknetmaschine"), QStringLiteral("0,12"));
-    measure(QStringLiteral("Brötchenpresse"), QStringLiteral("0,25"));
+    ASSERT_NO_FATAL_FAILURE(measure(QStringLiteral("Teigknetmaschine"), QStringLiteral("0,12")));
+    ASSERT_NO_FATAL_FAILURE(measure(QStringLiteral("Brötchenpresse"), QStringLiteral("0,25")));
 
     // afternoon: the shop, its items from the customer's list
     newObjekt(QStringLiteral("Verkaufsraum"));
@@ -340,16 +378,16 @@
     dialogs.clear();
     EXPECT_EQ(anzahl(), QStringLiteral("3"));
     EXPECT_EQ(win->cbPruefungen->currentText(), QStringLiteral("Laden 2026"));
-    measure(QStringLiteral("Kühltheke"), QStringLiteral("0,31"));
+    ASSERT_NO_FATAL_FAILURE(measure(QStringLiteral("Kühltheke"), QStringLiteral("0,31")));
     EXPECT_EQ(win->txtGemessen->text(), QStringLiteral("1"));
 
-    // each measurement lies under its own object's inspection
-    EXPECT_EQ(query(QStringLiteral("SELECT L.BEZEICHNUNG, P.BEZEICHNUNG, O.NAME FROM PRUEFSCHRITTE S "
+    // each measurement lies under its own object's inspection, with the value typed for its item
+    EXPECT_EQ(query(QStringLiteral("SELECT L.BEZEICHNUNG, P.BEZEICHNUNG, O.NAME, S.SCHUTZLEITWIDERSTAND FROM PRUEFSCHRITTE S "
                                    "JOIN PRUEFLINGE L ON L.ID = S.PRUEFLINGE_ID JOIN PRUEFUNGEN P ON P.ID = S.PRUEFUNGEN_ID "
                                    "JOIN OBJEKTE O ON O.ID = P.OBJEKTE_ID AND O.ID = L.OBJEKTE_ID ORDER BY S.PRUEFDATUM, L.ID")),
-              QStringLiteral("Teigknetmaschine|Backstube 2026|Backstube\n"
-                             "Brötchenpresse|Backstube 2026|Backstube\n"
-                             "Kühltheke|Laden 2026|Verkaufsraum"));
+              QStringLiteral("Teigknetmaschine|Backstube 2026|Backstube|0.1200\n"
+                             "Brötchenpresse|Backstube 2026|Backstube|0.2500\n"
+                             "Kühltheke|Laden 2026|Verkaufsraum|0.3100"));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM PRUEFSCHRITTE")), QStringLiteral("3"));
 
     // the protocols, each with exactly its own measured items
